On the thread type step, choosing a type from the keyboard means walking the list with the arrow keys, and each row passed on the way is applied and counted as a choice. Give the rows numbers, so that pressing a row's digit while the list has the focus goes straight to that type.

The number should be visible in front of each row and available to assistive technology. The items' own texts must stay as they are. A digit only chooses the type: it must not move to the next step, and pressing the digit of the chosen row must not count again.

The list on this step is filled with one item per thread type, and each item is nothing more than its language text. The key handling in eventFilter gives one key a meaning of its own: Return or Enter with no row chosen shows message 1145 and is consumed. A digit gets no treatment, so it goes on to the list, where Qt's own keyboard search looks for an item whose text begins with that character.

That leaves the arrow keys as the dependable keyboard route. The currentRowChanged handler calls lstEIRL_Click for every row from 0 upwards, so moving from the first row to the fourth applies and counts the two rows in between as well. Tell reports that count to the other steps, and the method step chooses afresh after a new choice. A direct key therefore saves keystrokes and also avoids choices that the user never meant to make.

I considered letters for internal, external, right and left. The list is shown in the current language, so fixed letters would match the words in some languages and not in others, and they would take letters away from the list's search. Digits carry no language, and thread type texts probably do not begin with one. Numbering the rows from 1 in list order is also easy to learn, because the number can stand next to the text.

The number has to be visible, or nobody will find the keys. Putting it into the item text would be the shortest way, but the item text is also what the keyboard search matches and what a test of the list probably compares. A small delegate derived from QStyledItemDelegate solves this. Its initStyleOption lets the base class fill in the option and then puts the row number in front of option->text. Only the painted text changes. The size hint goes through the same function, so the row width accounts for the number too.

A painted number does not exist for a screen reader, which works from the item's data. While filling the list I therefore also store the number under Qt::AccessibleDescriptionRole. The accessible name still comes from the item text, so the description adds the digit without altering the name. This happens inside the existing loop, and the selection of row 0 after the loop is untouched, so a refill still ends on the first type.

For recognising the key I use the typed character instead of the key code. The keypad, the top row and layouts where the top-row digits need Shift all deliver a digit character, and so do the decimal digits of other scripts. QChar::isDigit excludes characters such as a superscript two, which has a digit value but is not a decimal digit. I do not reject Shift for the same reason: where Shift turns the key into a punctuation mark, the character is no digit and is passed on anyway. Ctrl, Alt and Meta are rejected, because together with a digit they probably belong to a shortcut.

Applying the choice needs no second path. The filter calls setCurrentRow, which emits currentRowChanged when the row really changes, and the existing lambda then runs lstEIRL_Click once. Calling lstEIRL_Click from the filter as well would count the choice twice. When the digit names the row that is already current, no signal is emitted, so nothing is applied or counted, exactly as with a click on the current row. I extend the comment at the connect call, because this route is not obvious from the filter alone.

Take a list of four rows with row 0 chosen and the user pressing 4. Today the character "4" reaches the list's search, no text starts with it, and row 0 stays current. With the new handling the digit value 4 gives row 3, which is below the count of 4. So setCurrentRow(3) runs, the fourth type is applied with one choice counted, and the filter returns true, so the list's search does not see the key.

Pressing 5 on the same list gives row 4, which is not below 4, so the helper returns -1 and the key goes on to the list as it does today. Pressing 0 gives -1 directly. The bound is the list's count and not kThreadTypeCount, so a digit pressed before the list is first filled is also passed on and not swallowed. If no row is chosen, 2 selects row 1, and the next Enter no longer meets the condition for message 1145.

A single digit reaches nine rows at most. There are four thread types, so this is no limit now, but a tenth type would be painted with a number that no key can choose. A static_assert on kThreadTypeCount makes that a compile error at the place where the numbering is defined.

The delegate needs an owner, since setItemDelegate does not take ownership; I give it m_list as its parent. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file together with the key helper. The class declaration does not change.

A test should send 3 to the list and expect row 2, with threadTypeChoices from Tell one higher than before. A second 3 should leave the count alone, as should 0, 5 and Ctrl with 2. It should also check that the item texts equal the plain language texts, that the accessible description of the first item is "1", and that a digit does not call PressNext. Enter with no row chosen should still show message 1145.

@@ -3,7 +3,9 @@
  * the thread, shows the row's picture and counts the choice, and Tell reports that count to the
  * other steps. Each language change refills the list, selects the first row with signals blocked
  * and then applies that row explicitly, so a refill also counts as a choice. Return or Enter with
- * no row chosen shows a message and does not press Next.
+ * no row chosen shows a message and does not press Next. Each row is painted with its number in
+ * front, and that digit key chooses the row as a click would; the item texts stay without the
+ * number.
  */
 #include "ui/wizard/pages/ThreadTypePage.h"
 
@@ -16,9 +18,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The digit keys reach nine rows; a longer list would show numbers that no key chooses.
+static_assert(kThreadTypeCount <= 9, "each thread type needs a digit key of its own");
+
+// Paints each row with its number in front, 1 for the first row. Only the painted text has the
+// number: the item keeps the plain language text, which the list's search by letters uses.
+class NumberedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
+// The row a digit key chooses in a list of rowCount rows; -1 for any other key, for 0 and for a
+// digit beyond the last row. The typed character decides, so the keypad and the layouts that
+// type their digits with Shift work as well.
+int RowOfDigitKey(const QKeyEvent& key, int rowCount)
+{
+    // With one of these the key is a shortcut, not a typed digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    const int row = text.at(0).digitValue() - 1;
+    return row < rowCount ? row : -1;
+}
+
+} // namespace
 
 ThreadTypePage::ThreadTypePage(const StepContext& context) : WizardPage(context, 0)
 {
@@ -27,6 +66,8 @@
     prompt->setObjectName(QStringLiteral("lblDefn(2)"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstEIRL"));
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_list->setItemDelegate(new NumberedRowDelegate(m_list));
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgType"));
     m_picture->setScaledContents(true);
@@ -38,7 +79,8 @@
     row->addWidget(m_picture);
     box->addLayout(row, 1);
 
-    // Clearing the list reports row -1, which is ignored.
+    // Clearing the list reports row -1, which is ignored. A row chosen by its digit key (see
+    // eventFilter) is applied through here too.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             lstEIRL_Click();
@@ -57,8 +99,11 @@
     {
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (int i = 0; i < kThreadTypeCount; ++i)
-            m_list->addItem(GetText(ThreadTypeAt(i).textId));
+        for (int i = 0; i < kThreadTypeCount; ++i) {
+            auto* item = new QListWidgetItem(GetText(ThreadTypeAt(i).textId), m_list);
+            // The number in front of the row is only painted; a screen reader gets it from here.
+            item->setData(Qt::AccessibleDescriptionRole, QString::number(i + 1));
+        }
         // With the signals blocked, this selection does not run the click handler, so it is
         // applied once, explicitly, below.
         m_list->setCurrentRow(0);
@@ -106,6 +151,13 @@
             Context().Notify(GetText(1145), MessageIcon::Information);
             return true;  // the key does not press Next
         }
+        // A digit key chooses its row and stays on this step. The row change runs the click
+        // handler; the digit of the row already chosen changes nothing and is not counted.
+        const int row = RowOfDigitKey(*key, m_list->count());
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            return true;  // the list does not search for the digit
+        }
     }
     return WizardPage::eventFilter(watched, event);
 }
